Several hit-feedback tests check the HP bars so loosely that broken bars would pass. A bar may jump to its end after the first frame of a second hit, or bounce on the way. A rising bar may stand still halfway through its time. A hero's HUD bars may be moved. The opacity cases ignore where the bar stands, and their comment promises a hit "to nothing" that is missing. The no-damage test starts with full bars, so it hardly shows a restart. Please tighten these checks so that such faults fail, without weakening any existing expectation.

These tests describe bars that run smoothly from where they stand to the new HP, but many of the checks only sample a bar at a few moments. Between two samples the bar can do nearly anything. I want the checks to cover what the comments and test names already claim, using only behaviour that the program has today.

The clearest case is ANewHitCutsTheLastOneShortAndRunsOnFromWhereTheBarsStand. Its comment says the bars never go back up to the old start and never jump straight to the end. The loop over `seen` only compares each frame with `hpNow` and `lostNow`, the values at the moment of the second hit. The jump is only excluded for the very first frame, through `seen.front()`.

Take the HUD case with the HP bar at about 75 when the second hit lands, with 40 as the new end. A sequence such as 72, 40, 60, 40 passes today: every value is at most 75, the first is above 40 and the last is 40. Yet the bar has jumped to the end and bounced back. Comparing each frame with the one before it rejects both faults: 40 is more than 10 below 72, and 60 is above 40.

So the central piece is a helper, `RunBarsDown`, which runs the frames itself and checks both bars in each one. A bar may not be higher than in the frame before, may not fall by more than `kLongestStep` in one frame, and may not pass the end it is given. It can stand in for a call to `Seconds`, because it computes the number of frames from `seconds * 60 + 0.5`, just as the old `track` lambda does.

The step limit needs a justification, since a limit that is too tight would fail on correct bars. The comment in the hero test says the HP bar runs to its end in 0.2 s, which is 12 standard frames. A whole bar therefore loses 100 / 12, or about 8.3 percent points, in a frame. A limit of 10 leaves room for that, and it still catches a jump across any of the falls the helper watches except the smallest, the 10 points left to run in the no-damage test.

That smallest fall deserves a closer look, because a jump of just under 10 points would slip below the limit there. I do not rely on the step limit alone in that test. It also samples the bar at 0.12 s and requires it to be above 81, so a jump to 80 before that moment is caught in any case.

I considered keeping the vector of pairs and adding more loops after it. That would repeat the same comparison in every test that wants it, and a failure would not say which frame went wrong. With the checks made while the frames run, `SCOPED_TRACE` can give the frame number and the message can name the bar. The pairs then have no use left, so the `<utility>` include goes with them. For the second hit I still run one frame separately, because the HP bar must be above 40 and the lost-HP bar must still stand at `lostNow` at that point.

AHitOnAHeroLowersItsHpAndTheHudBarsFollow has a different gap. Its comment says that a hero's bars are never moved and the frame never faded, but no position is compared at all. The opacity and the action count of `HpBarBack` are only read at the end, about 0.72 s after the hit, when a short fade could already be over. I record the three positions before the hit and check positions, actions and opacity both right after the hit and at the end.

HitsThatCrossABandFadeTheHpBar checks the opacity only. A bar that takes the right opacity but stays where it was would pass. Adding the percentage closes that: for 400 HP and 100 damage the bar must stand at 30 as well as have opacity 120. The comment also lists a hit "to nothing", while the fourth case is 610 HP with no damage. I add a case with 100 HP and 100 damage, which ends at 0 percent and opacity 70, and correct the comment so that it names both.

I use plain `Seconds` in that loop rather than the new helper. The case without damage starts from `k.hpBefore / 10`, while the program computes its own percentage from the hit points. If the two ever differed in the last bit, an exact check that the bar never rises would fail for no good reason. `EXPECT_FLOAT_EQ` at the end is the right precision there.

NoDamageStillRestartsTheBars starts from bars at 100 and ends at 100, so its final percentage says nothing about a restart; only the action counts do. A better situation is a hit of 200 that is interrupted after 0.1 s by one with no damage. The HP bar is then near 90. Without a restart the first run would be over 0.12 s later and the bar would be at 80. With a restart it has covered only about 60 percent of the remaining way and stands near 84, so requiring more than 81 separates the two. Both bars must then still finish at 80.

ABigHitOnAHeroRunsTheHudBarsSlower asks at 0.3 s only that the HP bar is above 50. A bar still at 100 satisfies that, and could then snap to 50 before the next check. I add that it must be below 100 at that moment, and run the whole fall through the helper so that neither bar can jump later.

The rise in TheDelayedHpUpdateShowsAfterItsDelay has the mirrored problem. The bar begins at 60, and at 0.5 s the test only asks for less than 80. A bar that stands still at 60 and jumps to 80 near the end passes both checks. It should be near 70 halfway through a 1 s rise, so requiring more than 61 is safe and enough to show movement. I also pin the hit points at 800 at once, and the HP number at "800" once the rise is over. The helper does not fit here, since it describes falling bars.

The points to confirm are that all of this holds for the current program and that no old expectation is lost. The sampled moments and exact end values stay in place, and the old upper limits of `hpNow` and `lostNow` follow from the frame-by-frame comparison, which is stricter. The one assumption I make is that a bar's progress never decreases by rounding within a run; the steps are steady interpolation toward a fixed end, so this probably needs no tolerance. Only the check against passing the end gets a small allowance, `0.001f`, because the end is a rounded percentage.

@@ -2,7 +2,6 @@
 // (from wherever the last hit left them), the floating bars of enemies, the opacity bands, the hit
 // number with its font, and the hit spark.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FightTesting.h"
@@ -22,6 +21,31 @@
     c->SetTotalHeroHp(1000);
     c->SetHeroHp(1000);
     return c;
+}
+
+// The most percent a bar may lose in one frame: the quickest run, 0.2 s, is 12 frames long, so even a
+// whole bar loses less than 9 in each.
+constexpr float kLongestStep = 10;
+
+// One frame of a bar running down to `end` percent: it never rises, jumps or passes its end.
+void ExpectStepDown(const char* bar, float before, float now, float end) {
+    EXPECT_LE(now, before) << bar << " rose";
+    EXPECT_GE(now, before - kLongestStep) << bar << " jumped";
+    EXPECT_GE(now, end - 0.001f) << bar << " passed its end";
+}
+
+// Runs the game for `seconds` while the two bars of `c` run down to `end` percent (or wait to),
+// checking both in every frame.
+void RunBarsDown(harness::Harness& h, Character* c, double seconds, float end) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+        const float hpBefore = c->HpBar->getPercentage();
+        const float lostBefore = c->LostHpBar->getPercentage();
+        h.frame();
+        ExpectStepDown("the HP bar", hpBefore, c->HpBar->getPercentage(), end);
+        ExpectStepDown("the lost-HP bar", lostBefore, c->LostHpBar->getPercentage(), end);
+    }
 }
 
 TEST(CharacterRulesTest, TheHpBarsOpacityBands) {
@@ -39,24 +63,34 @@
 TEST_F(FightTest, AHitOnAHeroLowersItsHpAndTheHudBarsFollow) {
     Character* c = OfThousand(Hero("Lee"));  // 1000 HP
     Frames(1);
+    std::vector<eng::Vec2> stood;
+    for (eng::Node* bar : Nodes{c->HpBarBack.get(), c->HpBar.get(), c->LostHpBar.get()})
+        stood.push_back(bar->getPosition());
+    // A hero's bars sit in the HUD: never moved, the frame never faded.
+    auto expectInHud = [&] {
+        size_t i = 0;
+        for (eng::Node* bar : Nodes{c->HpBarBack.get(), c->HpBar.get(), c->LostHpBar.get()})
+            EXPECT_EQ(bar->getPosition(), stood[i++]) << bar->getName();
+        EXPECT_EQ(c->HpBarBack->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(c->HpBarBack->getOpacity(), 255);
+    };
     c->ActionHpEffect(250.7f, false);
+    expectInHud();
     EXPECT_FLOAT_EQ(c->GetHeroHp(), 749.3f);
     EXPECT_EQ(c->HpLabel->getString(), "749");
     // The HP bar runs there in 0.2 s; the lost-HP bar waits 0.3 s and follows in 0.4 s.
-    Seconds(0.1);
+    RunBarsDown(h, c, 0.1, 74.93f);
     EXPECT_LT(c->HpBar->getPercentage(), 100);
     EXPECT_GT(c->HpBar->getPercentage(), 74.93f);
-    Seconds(0.12);
+    RunBarsDown(h, c, 0.12, 74.93f);
     EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), 74.93f);
     EXPECT_EQ(c->HpBar->getOpacity(), 255);
     EXPECT_EQ(c->LostHpBar->getPercentage(), 100);
-    Seconds(0.3);
+    RunBarsDown(h, c, 0.3, 74.93f);
     EXPECT_GT(c->LostHpBar->getPercentage(), 74.93f);
-    Seconds(0.2);
+    RunBarsDown(h, c, 0.2, 74.93f);
     EXPECT_FLOAT_EQ(c->LostHpBar->getPercentage(), 74.93f);
-    // A hero's bars sit in the HUD: never moved, the frame never faded.
-    EXPECT_EQ(c->HpBarBack->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(c->HpBarBack->getOpacity(), 255);
+    expectInHud();
 }
 
 TEST_F(FightTest, HitsThatCrossABandFadeTheHpBar) {
@@ -64,13 +98,15 @@
         float hpBefore, damage;
         int opacity;
     };
-    // Of 1000 HP: 61 % to 60 %, to exactly 30 %, to exactly 15 %, to nothing.
-    for (const Case& k : {Case{610, 10, 170}, Case{400, 100, 120}, Case{200, 50, 70}, Case{610, 0, 255}}) {
+    // Of 1000 HP: 61 % to 60 %, to exactly 30 %, to exactly 15 %, no damage at 61 %, to nothing.
+    for (const Case& k :
+         {Case{610, 10, 170}, Case{400, 100, 120}, Case{200, 50, 70}, Case{610, 0, 255}, Case{100, 100, 70}}) {
         Character* c = OfThousand(Hero("Lee"));
         c->SetHeroHp(k.hpBefore);
         c->HpBar->setPercentage(k.hpBefore / 10);
         c->ActionHpEffect(k.damage, false);
         Seconds(0.25);
+        EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), (k.hpBefore - k.damage) / 10) << k.hpBefore << " - " << k.damage;
         EXPECT_EQ(c->HpBar->getOpacity(), k.opacity) << k.hpBefore << " - " << k.damage;
     }
 }
@@ -94,6 +130,24 @@
     EXPECT_EQ(c->LostHpBar->getNumberOfRunningActions(), 1u);
     Seconds(0.8);
     EXPECT_EQ(c->HpBar->getPercentage(), 100.0f);
+    EXPECT_EQ(c->LostHpBar->getPercentage(), 100.0f);
+
+    // In the middle of a fall to 80 % it shows: the bars start a new run from where they stand.
+    c->ActionHpEffect(200, false);
+    Seconds(0.1);  // the HP bar is half-way
+    const float hpNow = c->HpBar->getPercentage();
+    ASSERT_GT(hpNow, 80);
+    ASSERT_LT(hpNow, 100);
+    c->ActionHpEffect(0, false);
+    EXPECT_EQ(c->GetHeroHp(), 800.0f);
+    EXPECT_EQ(c->HpBar->getPercentage(), hpNow);
+    EXPECT_EQ(c->HpBar->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(c->LostHpBar->getNumberOfRunningActions(), 1u);
+    RunBarsDown(h, c, 0.12, 80);  // the first run would be over by now
+    EXPECT_GT(c->HpBar->getPercentage(), 81);
+    RunBarsDown(h, c, 0.7, 80);
+    EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(c->LostHpBar->getPercentage(), 80);
 }
 
 TEST_F(FightTest, ACombatantWithoutMaximumHpShowsEmptyBars) {
@@ -107,15 +161,6 @@
 }
 
 TEST_F(FightTest, ANewHitCutsTheLastOneShortAndRunsOnFromWhereTheBarsStand) {
-    // Each frame's percents of the two bars while the game runs `seconds`.
-    auto track = [&](Character* c, double seconds) {
-        std::vector<std::pair<float, float>> seen;
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            h.frame();
-            seen.emplace_back(c->HpBar->getPercentage(), c->LostHpBar->getPercentage());
-        }
-        return seen;
-    };
     for (bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating bars" : "HUD bars");
         Character* c = OfThousand(floating ? Enemy("Enemy1_HK") : Hero("Lee"));
@@ -127,16 +172,14 @@
         ASSERT_LT(hpNow, 100);
         c->ActionHpEffect(100, false);  // to 40 %
         EXPECT_EQ(c->HpBar->getPercentage(), hpNow);
-        const auto seen = track(c, 1.0);
-        // Never back up to the old start, never jumping straight to the end.
-        for (const auto& [hp, lost] : seen) {
-            EXPECT_LE(hp, hpNow);
-            EXPECT_LE(lost, lostNow);
-        }
-        EXPECT_GT(seen.front().first, 40);
-        EXPECT_EQ(seen.front().second, lostNow);
-        EXPECT_FLOAT_EQ(seen.back().first, 40);
-        EXPECT_FLOAT_EQ(seen.back().second, 40);
+        EXPECT_EQ(c->LostHpBar->getPercentage(), lostNow);
+        // Never back up, never jumping to the end: neither in the first frame nor in a later one.
+        RunBarsDown(h, c, 1.0 / 60, 40);
+        EXPECT_GT(c->HpBar->getPercentage(), 40);
+        EXPECT_EQ(c->LostHpBar->getPercentage(), lostNow);
+        RunBarsDown(h, c, 59.0 / 60, 40);
+        EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), 40);
+        EXPECT_FLOAT_EQ(c->LostHpBar->getPercentage(), 40);
         EXPECT_EQ(c->HpLabel->getString(), "400");
     }
 }
@@ -188,15 +231,16 @@
 TEST_F(FightTest, ABigHitOnAHeroRunsTheHudBarsSlower) {
     Character* c = OfThousand(Hero("Lee"));
     c->ActionHpEffect(500, true);
-    Seconds(0.3);
+    RunBarsDown(h, c, 0.3, 50);  // the HP bar is on its way
+    EXPECT_LT(c->HpBar->getPercentage(), 100);
     EXPECT_GT(c->HpBar->getPercentage(), 50);
-    Seconds(0.12);
+    RunBarsDown(h, c, 0.12, 50);
     EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), 50);
     EXPECT_EQ(c->LostHpBar->getPercentage(), 100);
-    Seconds(0.3);  // 0.72 s: the lost bar is on its way
+    RunBarsDown(h, c, 0.3, 50);  // 0.72 s: the lost bar is on its way
     EXPECT_LT(c->LostHpBar->getPercentage(), 100);
     EXPECT_GT(c->LostHpBar->getPercentage(), 50);
-    Seconds(0.3);
+    RunBarsDown(h, c, 0.3, 50);
     EXPECT_FLOAT_EQ(c->LostHpBar->getPercentage(), 50);
     EXPECT_EQ(c->HpBar->getOpacity(), 170);
 }
@@ -222,10 +266,13 @@
 
     // A rise (negative damage) takes 1 s.
     c->ActionHpEffects(-200, 0);
-    Seconds(0.5);
+    EXPECT_EQ(c->GetHeroHp(), 800.0f);
+    Seconds(0.5);  // the bar has left 60 % and is on its way
+    EXPECT_GT(c->HpBar->getPercentage(), 61);
     EXPECT_LT(c->HpBar->getPercentage(), 80);
     Seconds(0.55);
     EXPECT_FLOAT_EQ(c->HpBar->getPercentage(), 80);
+    EXPECT_EQ(c->HpLabel->getString(), "800");
 }
 
 TEST_F(FightTest, TheHitNumberKeepsTheFontTheFightGaveIt) {
